The channel tests check refused sends and close-and-drain, but leave several behaviours that other code can depend on unchecked. Please cover these cases:

- A sender whose value is refused because the receiver is gone can keep that value.
- A sender can tell whether values are still queued.
- A receiver can take everything queued and leave the channel open for later sends.
- One coroutine can watch two channels through a doorbell they share, and finishes only when both have ended.

A regression here would lose values or leave a task asleep. Existing checks must stay as they are.

The present checks look at a refused send only through its return value. After `rx.close()`, `tx.send(2)` must be false and `tx.is_open()` must be false. That says nothing about what happens to the value, because `send` takes its argument by value and an `int` looks the same whether it is moved or copied. The channel also has `send_or_keep`, which promises to move the value only when it is queued, and these lines never touch that promise.

To make a move observable I need a type whose moved-from state is defined, so I use `std::unique_ptr<int>`. A pointer to 1 goes through `send_or_keep` while the receiver lives: the call returns true and the caller's pointer is null. Then a pointer to 2 is offered after `rx.close()`: the call returns false and the pointer must still hold 2. If a refusal moved the value anyway, the existing `send(2)` check would still pass, while the new `ASSERT_TRUE(value)` would fail. That check is an assertion rather than an expectation because the next line dereferences the pointer.

The test where one sender closes the channel already has the right moment for checking `empty()`. At that point 7 is queued, `tx.close()` has been called, `other.send(8)` is refused and `io.run()` has not started yet. So `other.empty()` must be false there, and it must be true after the loop has run and `got` equals `{7}`. Nobody runs the `io_context` between the send and the first check, so the receiver cannot take the value early. Extending this test is better than writing another one, because it also shows that `empty()` reports the queue and not the closed state.

The drain case sits next to `close_and_drain`, and the contrast between the two is the point. The existing lines show that after `close_and_drain` a further `tx.send(3)` is refused. `drain` hands back the queue as well, but it is meant for a task that passes its work on, so the channel has to stay open. With 1 and 2 queued, `drain` must return `{1, 2}`, `tx.empty()` must then be true, and `tx.send(3)` must succeed and be received as 3.

I also check `rx.ready_now()` right after the drain. It is true when a value is queued or when the channel is closed, so a false result rules out both at once: nothing is left and the channel has not ended. If `drain` were changed to refuse sends as `close_and_drain` does, `ready_now()` could still be false, but `tx.send(3)` would return false and expose the mistake.

The last gap is the optional second argument of `make_channel`, a shared `Doorbell` that is rung beside the channel's own bell. The nearby doorbell test exercises a bell directly and ends with `seen` equal to `{0, 1, 2}`, but it involves no channel. If a channel stopped ringing the shared bell, a coroutine waiting on that bell would sleep with a value queued. I put the new test right after it, since both are about who wakes a waiter.

In that test, one coroutine loops until both receivers are `finished()`. It tries `rx1`, then `rx2`, and waits on the shared bell when neither has a value. I send 2 on the second channel, poll, send 1 on the first channel and poll again, so `got` must be `{2, 1}`. The poll between the sends matters: with both values queued at once the coroutine would take `rx1` first and give `{1, 2}`, and a single ring would be enough for both. With the poll in between, each value needs a ring of its own.

For the end, `tx1.reset()` drops the only sender of the first channel. After a poll the coroutine must still be waiting, because the second channel is open. Then `tx2.close()` ends the second channel and `ended` must become true. This pins that a close rings the shared bell and that one finished channel does not stop the watch. It does not prove separately that the reset rings the bell, since the later close would wake the coroutine anyway.

I use `io.poll()` in this test rather than `run_coroutine`. That helper is meant to run a body to completion, while here the sends have to happen between steps of a waiting coroutine. Polling also means that a missing ring shows up as a failed expectation instead of a blocked test, because `poll` returns when no handler is ready. No threads or timeouts are needed, so the order of events is fixed.

The new cases use `std::make_unique` and `std::make_shared`, so I include `<memory>` directly, in its alphabetical place after `<future>`. Nothing in the channel itself has to change, since its declared behaviour already matches these expectations. All existing expectations stay in place.

@@ -10,6 +10,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -65,6 +66,19 @@
   EXPECT_FALSE(tx.is_open());
 }
 
+TEST(Channel, ARefusedValueStaysWithTheCallerOfSendOrKeep) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>(io.get_executor());
+  auto value = std::make_unique<int>(1);
+  EXPECT_TRUE(tx.send_or_keep(value));
+  EXPECT_FALSE(value);
+  value = std::make_unique<int>(2);
+  rx.close();
+  EXPECT_FALSE(tx.send_or_keep(value));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 2);
+}
+
 TEST(Channel, ASenderClosingEndsTheReceiverWhileOtherSendersLive) {
   // The receiver waits before the close; what was queued still arrives.
   asio::io_context io;
@@ -85,9 +99,11 @@
   tx.close();
   EXPECT_FALSE(other.send(8));
   EXPECT_FALSE(other.is_open());
+  EXPECT_FALSE(other.empty());  // closed, but 7 is not taken yet
   io.run();
   EXPECT_TRUE(ended);
   EXPECT_EQ(got, std::vector<int>{7});
+  EXPECT_TRUE(other.empty());
 }
 
 TEST(Channel, OneShotReportsADroppedSender) {
@@ -126,6 +142,19 @@
   EXPECT_EQ(std::vector<int>(left.begin(), left.end()), (std::vector<int>{1, 2}));
   EXPECT_FALSE(tx.send(3));
   EXPECT_TRUE(rx.close_and_drain().empty());
+}
+
+TEST(Channel, DrainTakesWhatWasQueuedAndLeavesTheChannelOpen) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(io.get_executor());
+  tx.send(1);
+  tx.send(2);
+  const auto taken = rx.drain();
+  EXPECT_EQ(std::vector<int>(taken.begin(), taken.end()), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(tx.empty());
+  EXPECT_FALSE(rx.ready_now());
+  EXPECT_TRUE(tx.send(3));
+  EXPECT_EQ(rx.try_receive(), 3);
 }
 
 // A waiter on another strand of the same one-thread loop runs inside
@@ -159,6 +188,42 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+// Two channels ring one doorbell, so a single coroutine watches both.
+TEST(Channel, ASharedDoorbellWakesOneWaiterForSeveralChannels) {
+  asio::io_context io;
+  auto bell = std::make_shared<Doorbell>(io.get_executor());
+  auto [tx1, rx1] = make_channel<int>(io.get_executor(), bell);
+  auto [tx2, rx2] = make_channel<int>(io.get_executor(), bell);
+  std::vector<int> got;
+  bool ended = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        while (!rx1.finished() || !rx2.finished()) {
+          if (auto v = rx1.try_receive())
+            got.push_back(*v);
+          else if (auto w = rx2.try_receive())
+            got.push_back(*w);
+          else
+            co_await bell->wait();
+        }
+        ended = true;
+      },
+      asio::detached);
+  io.poll();
+  tx2.send(2);
+  io.poll();
+  tx1.send(1);
+  io.poll();
+  EXPECT_EQ(got, (std::vector<int>{2, 1}));
+  tx1.reset();
+  io.poll();
+  EXPECT_FALSE(ended);  // the second channel is still open
+  tx2.close();
+  io.poll();
+  EXPECT_TRUE(ended);
+}
+
 TEST(Broadcast, ReceiversSeeValuesPublishedAfterSubscribing) {
   asio::io_context io;
   auto b = Broadcast<int>::make(4);
